The navigation bar tests leave two kinds of click without a case. The surface mode button is never pressed, so nothing shows that it takes over from walk and object mode, or that they take over from it. A short tap is tried on the two turn buttons, but not on forward, backward, up or down. Please cover every change between the three modes, including what the walk pane reads, and check that a tap of each of those four moves is undone by an equal tap of its opposite. Tapping a button should also be easy to write in these tests, for a chosen time or as a quick click. Existing checks stay.

The mode test presses `kNavButtonObject` twice and then `kNavButtonWalk`. The surface button appears there only as one that has to be up after the object button was chosen. If the surface button set the wrong mode, or left the walk button down, this test would still pass. That is the larger of the two gaps, because surface is one of the three modes the bar offers.

The tap test has a similar hole. It presses left for 100 ms and expects a yaw of 4, then presses right for 100 ms and expects a yaw of 0. Forward, backward, up and down get no such case in it. They are different moves: they change the observer's position, not its heading, so the turn result says little about them.

Both gaps probably persist because a click takes a lot of writing. Each one in the mode test is four statements: advance the clock by 1000, `MouseDown`, `MouseUp`, `Run`. A tap with a length needs a `Run` and a second clock advance in between. Covering all mode changes in that form would bury the checks under input plumbing, so I start with a fixture helper, `Tap`, which takes a button and an optional time in milliseconds.

The helper has to keep a distinction that the present tests make. The mode clicks queue the press and the release together and only then run the queue. The turn taps run the queue after the press, so that the press is handled at its own clock time, and then advance the clock. With `heldMs` at 0, `Tap` queues both events at once; with any other value it runs the queue and advances the clock before the release. Always running in between would be shorter, but it would quietly stop testing the quick click that the mode test sends today.

I considered building the new cases on `Press` and `Release`. `Press` also moves the pointer first and aligns the clock to a program tick, which suits measured holds. The existing taps do neither, so switching them would change what they exercise. `Tap` keeps their sequence, with one difference: the first left tap now also comes after a 1000 ms advance, as the right tap already does. No button is held during that second, so the expected yaw of 4 still follows from the 100 ms hold alone.

For the modes I use a table of the three buttons with their modes and go through every ordered pair. That gives nine combinations, including a button pressed twice, which the present test checks only for object mode. After each pair the host's mode must be the second one, that button must be down and the other two up. I also compare `pane->NavigationMode()`, because the walk pane takes the mode from the bar's host pane and acts on it, so a right value in the host alone is only half of the result.

Take object followed by surface as an example. Today no test sends that input, so a fault in it goes unseen. In the new case the loop taps `kNavButtonObject`, then `kNavButtonSurface`, and expects `kNavSelectSurface` from both host and pane, with the surface button at `kButtonDown` and the walk and object buttons at `kButtonUp`. The trace names both buttons, and the state check names the button it looked at, so a failure points to one transition.

For the moves I do not want to pin an exact distance for 100 ms. The bar's moves go by how long the button was held, but a walk also seems to include a first pace, so a tenth of a second is probably not a tenth of a second's distance. Writing a number down would mean guessing at the pacing. What a tap must do is go the button's own way, go less far than a full second would, and be undone by the opposite button held equally long.

The full-second distances are 84 for forward and backward and 42 for up and down, which are the values the held-move test in this file already expects. A forward tap therefore has to give a positive change in y below 84, and a down tap a negative change in z smaller than 42. Multiplying the change by the direction from the table lets one pair of comparisons serve all four buttons.

After the opposite tap the observer should be back at y = 0 and z = 100. I allow a difference of 2, because the held-move test accepts 1 for a move along y and two such moves are combined here. The turn test can ask for exactly 0, but I have no basis for requiring that of positions, since each tap may round its distance separately.

Three more things belong in the move case. The position is set to (0, 0, 100) and the notices are cleared at the start of each row, so that no row inherits a rounding remainder or a notice from the row before. After the first tap, three further ticks must leave the position as it was, which shows that the release really ended the move. The window must also have been told of the move through the notice with value 5 and code 1015, as the turn test already asks.

No present check is loosened. The turn taps keep their expected yaws and their two release notices, and the mode test keeps its assertions, including the help text for object mode, with shorter input before them. I leave the surface mode's help text unchecked, because its wording still has to be looked up and the mode value already covers the choice itself. What still has to be confirmed is a run of the whole suite, above all the tolerance of 2 for the move taps.

@@ -47,6 +47,20 @@
     }
     void Release(int32_t index)
     {
+        plat::test::MouseUp(ButtonPoint(index));
+        Run();
+    }
+
+    // A press and its release, `heldMs` apart. Without a time both wait in the queue
+    // together, as those of a quick click do.
+    void Tap(int32_t index, uint32_t heldMs = 0)
+    {
+        plat::test::AdvanceClock(1000);  // no double click with the press before
+        plat::test::MouseDown(ButtonPoint(index));
+        if (heldMs != 0) {
+            Run();  // the press is handled before the clock moves on
+            plat::test::AdvanceClock(heldMs);
+        }
         plat::test::MouseUp(ButtonPoint(index));
         Run();
     }
@@ -120,23 +134,45 @@
 // notice of the move each.
 TEST_F(NavigationBarTest, APressAndReleaseTurnsByItsLength)
 {
-    plat::test::MouseDown(ButtonPoint(kNavButtonLeft));
-    Run();
-    plat::test::AdvanceClock(100);
-    plat::test::MouseUp(ButtonPoint(kNavButtonLeft));
-    Run();
+    Tap(kNavButtonLeft, 100);
     Tick(3);
     EXPECT_EQ(observer->yaw, 4);
-    plat::test::AdvanceClock(1000);
-    plat::test::MouseDown(ButtonPoint(kNavButtonRight));
-    Run();
-    plat::test::AdvanceClock(100);
-    plat::test::MouseUp(ButtonPoint(kNavButtonRight));
-    Run();
+    Tap(kNavButtonRight, 100);
     Tick(3);
     EXPECT_EQ(observer->yaw, 0);
     EXPECT_FALSE(NoticesWith(5, 1015).empty());
     EXPECT_EQ(NoticesWith(7, 1020).size(), 2u);
+}
+
+// A tap of a move goes the button's way, less far than a second's hold, and a tap of the
+// opposite button as long brings the observer back (each may round by one unit).
+TEST_F(NavigationBarTest, ATapOfAMoveIsUndoneByATapOfItsOpposite)
+{
+    struct Case {
+        int32_t button, opposite;
+        int32_t dy, dz;   // the direction of the move
+        int32_t aSecond;  // how far a second's hold goes
+    } const cases[] = {
+        {kNavButtonForward, kNavButtonBackward, 1, 0, 84},
+        {kNavButtonBackward, kNavButtonForward, -1, 0, 84},
+        {kNavButtonUp, kNavButtonDown, 0, 1, 42},
+        {kNavButtonDown, kNavButtonUp, 0, -1, 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.button);
+        observer->SetPosition(0, 0, 100);
+        g_notices.clear();
+        Tap(c.button, 100);
+        const int32_t moved = observer->y * c.dy + (observer->z - 100) * c.dz;
+        EXPECT_GT(moved, 0);
+        EXPECT_LT(moved, c.aSecond);
+        EXPECT_FALSE(NoticesWith(5, 1015).empty());
+        Tick(3);
+        EXPECT_EQ(observer->y * c.dy + (observer->z - 100) * c.dz, moved);
+        Tap(c.opposite, 100);
+        EXPECT_NEAR(observer->y, 0, 2);
+        EXPECT_NEAR(observer->z, 100, 2);
+    }
 }
 
 // The millisecond clock wraps (after 49.7 days, or at any count a machine's clock
@@ -185,27 +221,39 @@
 
 TEST_F(NavigationBarTest, ModeButtonsChooseWhatTheWalkPaneDoes)
 {
-    plat::test::AdvanceClock(1000);
-    plat::test::MouseDown(ButtonPoint(kNavButtonObject));
-    plat::test::MouseUp(ButtonPoint(kNavButtonObject));
-    Run();
+    Tap(kNavButtonObject);
     EXPECT_EQ(host->GetMode(), kNavSelectObject);
     EXPECT_EQ(bar->ButtonState(kNavButtonWalk), kButtonUp);
     EXPECT_EQ(bar->ButtonState(kNavButtonSurface), kButtonUp);
     EXPECT_EQ(bar->ButtonState(kNavButtonObject), kButtonDown);
     EXPECT_STREQ(pane->GetHelpText(300, 10, 0), "Click on an object to edit it.");
     // A second press of the same mode keeps it down.
-    plat::test::AdvanceClock(1000);
-    plat::test::MouseDown(ButtonPoint(kNavButtonObject));
-    plat::test::MouseUp(ButtonPoint(kNavButtonObject));
-    Run();
+    Tap(kNavButtonObject);
     EXPECT_EQ(bar->ButtonState(kNavButtonObject), kButtonDown);
-    plat::test::AdvanceClock(1000);
-    plat::test::MouseDown(ButtonPoint(kNavButtonWalk));
-    plat::test::MouseUp(ButtonPoint(kNavButtonWalk));
-    Run();
+    Tap(kNavButtonWalk);
     EXPECT_EQ(host->GetMode(), kNavWalk);
     EXPECT_EQ(bar->ButtonState(kNavButtonObject), kButtonUp);
+}
+
+// Whatever the mode before, a mode button goes down alone and the walk pane reads its mode.
+TEST_F(NavigationBarTest, EachModeButtonTakesOverFromEachOther)
+{
+    struct Mode {
+        int32_t button, mode;
+    } const modes[] = {
+        {kNavButtonWalk, kNavWalk}, {kNavButtonSurface, kNavSelectSurface}, {kNavButtonObject, kNavSelectObject}};
+    for (const Mode& from : modes) {
+        for (const Mode& to : modes) {
+            SCOPED_TRACE(testing::Message() << "from button " << from.button << " to button " << to.button);
+            Tap(from.button);
+            Tap(to.button);
+            EXPECT_EQ(host->GetMode(), to.mode);
+            EXPECT_EQ(pane->NavigationMode(), to.mode);
+            for (const Mode& m : modes)
+                EXPECT_EQ(bar->ButtonState(m.button), m.button == to.button ? kButtonDown : kButtonUp)
+                    << "button " << m.button;
+        }
+    }
 }
 
 // Input that ends the orbit once the observer has notified three times: a key stroke, or a
